The ProductControlLayout tests check clamping at sizes far from where it begins: a 300-pixel-wide editor, a 1400-pixel-wide one and a 20-pixel-high one. A layout that switches at the wrong width or height would still pass.

Please cover the sizes on either side of the Freq dial's minimum x at scale 1, that minimum at scale 1.5, an editor with no width, heights around the toolbar's, and an editor without a toolbar. Also pin exact halves in `scaled`, and the resize zones in narrow and wide editors, so that an off-by-one error at these limits fails a test.

The width checks on the Freq dial use two points. At width 1400 the comment works out q as (1400 - 363 - 94) / 3 = 314 and the test expects an x of 314, while at width 300 it expects the minimum, S(166) = 166. Between those widths the layout has to change from the minimum to q, and neither check says where. The short-editor check has the same weakness, because it tries height 20 against a toolbar of 29 and reads only the display's height.

The formula in the comment gives the switching point directly. Width 955 leaves 955 - 457 = 498, and a third of that is exactly 166, the point where q meets the minimum. Width 952 gives q = 165, so the minimum should win, and width 958 gives q = 167, so q should win. I choose these three widths because each leaves a multiple of 3. The expected values then do not depend on how the division treats a remainder, which the 1400 case does not settle, since 943 / 3 gives 314 whether it is truncated or rounded.

Suppose the layout kept the dial at 166 until the editor was 1000 pixels wide. The present checks would pass, because 300 still gives 166 and 1400 still gives 314. With the new checks, width 958 would give 166 where 167 is expected, and the test would fail. At width 955 both branches give 166, so that case pins the meeting point, and its two neighbours show which side wins.

Two more dial cases belong with these. A width of 0 makes q clearly negative, and the minimum should still hold. The minimum is also written as S(166), so it should grow with the scale. At scale 1.5 it is 166 x 1.5 = 249, with no rounding involved. I use width 300 for that case, where q cannot come near the minimum, so it checks the scaled constant alone.

For the display, the interesting heights are the toolbar's own height and one pixel more. An editor 29 pixels high with a 29-pixel toolbar has no room left, so the display's height should be 0. At 30 the display should be one row high, starting at y = 29 and spanning the full 734 pixels. The present check at height 20 would accept a layout that drops the last row, whereas the whole-rectangle check at 30 would not. Height 0 is the extreme short case, and a toolbar height of 0 should give the display the whole editor, because the header says that the display's top is the toolbar's bottom. For heights 0 and 29 I compare only the height, since the y of an empty display is not something I want to fix by accident.

Rounding deserves a direct check as well. The header documents `scaled` as floor (c x s + 0.5), so an exact half goes up. Rounding halves to the nearest even number is an easy mistake when someone replaces that expression with a library helper. For 10 at scale 1.25 the product is 12.5, which should give 13, while rounding to even gives 12. Likewise 18 at 1.25 is 22.5 and should give 23, and 3 at 1.5 is 4.5 and should give 5. These scales are exactly representable in a float, so the halves really are halves. I add 9 at 1.25, which is 11.25 and rounds down to 11, so that always rounding up would fail too. Calling `scaled` directly makes such a failure point at the rounding rule instead of at some control's rectangle.

The resize zones should follow the editor's edges even when the dial row has stopped moving with the width. At scale 1 they are 10-pixel strips and a 30-pixel corner square, so at height 539 I can write the expected rectangles in terms of the width. Running widths 300 and 1400 covers a case where the Freq dial sits at its minimum and one where it does not. I print the width on failure so that it is clear which one broke.

I considered asserting the other controls at these extreme sizes, such as the dials beside Freq in a wide editor or the bottom row in an editor shorter than that row. The stated formulas do not settle those positions, so I would be guessing at what `compute` should return. I also leave the dial text box height alone at other scales, because its values of 28 and 34 do not suggest a plain scaling rule that I could extend.

The dial and display cases each vary only one or two inputs, so two small helpers in the anonymous namespace keep the boundary values readable beside their comments. The existing assertions stay as they are, since the far-away sizes remain useful. The opening comment also has to mention the rounding of halves, the limits of the clamping and the resize zones. What this pins down is the behaviour the header and the existing comments already describe, so I expect the tests to pass without any change to the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles ProductControlLayout::compute returns for a given editor size, toolbar
  * height and scale. It covers every control at scale 1 and the minimum size, rounding at scale
- * 1.25, centring of the dial row in a wide editor, and clamping in narrow or short ones.
+ * 1.25 and of exact halves, centring of the dial row in a wide editor, clamping in narrow or short
+ * ones up to the sizes where it ends, and the resize zones in narrow and wide editors.
  */
 #include "product_editor/ProductControlLayout.h"
 
@@ -10,6 +11,18 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // The Freq dial's x in an editor of the given width.
+    int freqDialX (int width, float scale)
+    {
+        return ProductControlLayout::compute ({ width, 800, 29, scale, 0 }).freqSlider.getX();
+    }
+
+    // The display at scale 1 in an editor 734 wide.
+    R displayFor (int height, int toolbarHeight)
+    {
+        return ProductControlLayout::compute ({ 734, height, toolbarHeight, 1.0f, 0 }).display;
+    }
 }
 
 TEST (ProductControlLayout, EveryControlAtScaleOneAndTheMinimumSize)
@@ -69,6 +82,15 @@
     EXPECT_EQ (l.dialTextBoxHeight, 28);
 }
 
+// Rounding halves to the nearest even number would give 12, 22 and 4 for the first three.
+TEST (ProductControlLayout, ScaledRoundsAnExactHalfUp)
+{
+    EXPECT_EQ (ProductControlLayout::scaled (10, 1.25f), 13);     // 12.5
+    EXPECT_EQ (ProductControlLayout::scaled (18, 1.25f), 23);     // 22.5
+    EXPECT_EQ (ProductControlLayout::scaled (3, 1.5f), 5);        // 4.5
+    EXPECT_EQ (ProductControlLayout::scaled (9, 1.25f), 11);      // 11.25, below the half
+}
+
 // In a wide editor the dial row is centred, so the Freq dial moves right from its minimum x of
 // 166.
 TEST (ProductControlLayout, TheDialRowCentresInAWideEditorAndTheDialTextBoxesFollowTheScale)
@@ -79,8 +101,38 @@
     // Narrower than the minimum still keeps the Freq dial at S(166).
     EXPECT_EQ (ProductControlLayout::compute ({ 300, 539, 29, 1.0f, 0 }).freqSlider.getX(), 166);
 
+    // q meets the minimum at a width of 955: (955 - 363 - 94) / 3 = 166.
+    EXPECT_EQ (freqDialX (952, 1.0f), 166);                       // q = 165
+    EXPECT_EQ (freqDialX (955, 1.0f), 166);                       // q = 166
+    EXPECT_EQ (freqDialX (958, 1.0f), 167);                       // q = 167
+
+    // The minimum holds when q is negative, and it follows the scale: 166 x 1.5 = 249.
+    EXPECT_EQ (freqDialX (0, 1.0f), 166);
+    EXPECT_EQ (freqDialX (300, 1.5f), 249);
+
     EXPECT_EQ (ProductControlLayout::compute ({ 1101, 643, 43, 1.5f, 0 }).dialTextBoxHeight, 34);
 
     // A height below the toolbar gives an empty display, not a negative one.
     EXPECT_EQ (ProductControlLayout::compute ({ 734, 20, 29, 1.0f, 0 }).display.getHeight(), 0);
+    EXPECT_EQ (displayFor (0, 29).getHeight(), 0);
+
+    // At the toolbar's own height it is still empty; one pixel more gives it one row.
+    EXPECT_EQ (displayFor (29, 29).getHeight(), 0);
+    EXPECT_EQ (displayFor (30, 29), R (0, 29, 734, 1));
+
+    // Without a toolbar the display is the whole editor.
+    EXPECT_EQ (displayFor (539, 0), R (0, 0, 734, 539));
 }
+
+// The zones follow the editor's edges, also where the Freq dial is held at its minimum x.
+TEST (ProductControlLayout, TheResizeZonesStayOnTheEdgesInNarrowAndWideEditors)
+{
+    for (const int width : { 300, 1400 })
+    {
+        const auto l = ProductControlLayout::compute ({ width, 539, 29, 1.0f, 0 });
+
+        EXPECT_EQ (l.cornerZone, R (width - 30, 509, 30, 30)) << width;
+        EXPECT_EQ (l.rightEdgeZone, R (width - 10, 0, 10, 539)) << width;
+        EXPECT_EQ (l.bottomEdgeZone, R (0, 529, width, 10)) << width;
+    }
+}
